When a message box check in the setup window tests fails, the report gives separate mismatches but not which box was on screen. If no box came up at all, it shows empty values and no hint of what the setup did instead. A failed box check should describe the box it read or, without one, the state of the setup window, so failures can be understood from the log.

`expect_window_box` compares the fields of a `MessageBoxView` one by one. Each `EXPECT_EQ` reports only its own two values, and the location it prints is inside this helper, not in the test that called it. Tests for the install flow check boxes with different texts and buttons through this helper, so a lone mismatch on `box.owner` prints two window handles and leaves the reader guessing which box was meant.

The worse case is a box that never appeared. The view then has its default values, so with expected buttons `{IDYES, IDNO}` the caption, text, owner and buttons checks fail against an empty string, an empty string, null and an empty vector. None of them says outright that there was no box. The useful fact is what the setup window was doing: it may be gone, it may be stuck, or its status control may say why the install stopped.

I put a `SCOPED_TRACE` at the top of `expect_window_box`, so that gtest attaches one description to any failure that follows in the function and prints nothing when the checks pass. The alternative is to stream a message into each `EXPECT_EQ`, which repeats the same expression and is easily forgotten on the next check. Another is to report one failure and return early when `box.window` is null, but that would skip checks, and I want all of them to stay. The description belongs here and not in `install_expecting_box`, because some tests probably obtain their box by another route before checking it.

`describe_box` builds the text. For a box whose text matches but whose owner is wrong, the report today has just the two handles; with the trace it also has the box's text and, for `{IDOK}`, the words `buttons: OK`. For an empty view with the setup window still responding, the trace says that there is no message box and quotes the text of `IDC_STATUS`. `button_name` covers OK, Cancel, Yes and No, and shows any other id as its number, so an unexpected button is still reported.

The trace text is built on every call, including passing ones, so it must be cheap and safe. With a box present it uses only fields already read into the view and sends nothing to the other process. Without one, `IsWindow` comes first, since the program may have ended. `IsHungAppWindow` comes next, because asking a stuck window for its text might block the test; a window that stops responding just before that call could still slip through, which I accept on a path that is already failing. The existing box tests should pin down that passing checks stay passing. The wording itself is best checked by temporarily expecting a wrong button and by passing an empty `MessageBoxView`.

@@ -6,6 +6,43 @@
 #include "app/text.h"
 #include "support/test_support.h"
 #include "test_paths.h"
+
+namespace {
+
+// A message box button as a failure report names it; an unusual one shows its id.
+std::string button_name(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(id);
+    }
+}
+
+// The box as it was read or, when none came up, the state of the setup window instead.
+std::string describe_box(const MessageBoxView& box, HWND setup_window)
+{
+    if (box.window == nullptr) {
+        if (!IsWindow(setup_window)) {
+            return "no message box; the setup window is gone";
+        }
+        // Asking a stuck window for its text could block the test.
+        if (IsHungAppWindow(setup_window)) {
+            return "no message box; the setup window does not respond";
+        }
+        return "no message box; the setup window's status: \"" +
+               wide_to_utf8(window_text(GetDlgItem(setup_window, IDC_STATUS))) + "\"";
+    }
+    std::string buttons;
+    for (int id : box.buttons) {
+        buttons += (buttons.empty() ? "" : ", ") + button_name(id);
+    }
+    return "message box: \"" + wide_to_utf8(box.text) + "\"; buttons: " + buttons;
+}
+
+}  // namespace
 
 void SetupWindowTest::SetUp()
 {
@@ -55,6 +92,8 @@
                                         const std::vector<int>& buttons,
                                         const wchar_t* icon) const
 {
+    // Joins the report of any check below that fails.
+    SCOPED_TRACE(describe_box(box, window));
     EXPECT_EQ(box.caption, box_caption);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.owner, window);
